In the resize dialog, one wrong key can destroy the number in a box. A letter typed in the middle of a width wipes every digit after it, pasted text that starts with a space leaves the box empty, and a zero typed in front of a four-digit number costs its last digit. After most corrections the caret jumps to another place, so the next key lands wrong. A stray character should cost only the input it came with, a leading zero should cost no other digit, and the caret should stay where the user is working. Four digits remain the most a box accepts.

The trouble sits at the top of OnBoxChange, where the text of the box just typed in is corrected. Two separate corrections live there. A text longer than four characters is replaced by its first four, and a text with a character that is no digit loses its last character. Each correction writes to the box and returns, and relies on the change notice raised by that write to run the function again on what is left.

The second correction takes away the last character, whichever character was wrong. That is right only when the wrong one is also the last one. Suppose the box holds 120 and the user types x after the 1. The text is "1x20", so the loop finds x and writes "1x2". The next call writes "1x" and the one after it writes "1". One mistyped key has turned 120 into 1, and the caret is put at the end.

Under the new lines the same key gives "1x20" with the caret at position 2. CleanNumber keeps the 1, passes over everything from the x up to the caret, and goes on with "20". The box gets "120" back with the caret at 1, which is where it stood before the key was pressed.

The first correction has a smaller fault of the same sort. With 1234 in the box and a 0 typed in front, the text is "01234" and is cut to "0123". That reads as 123, so the 4 is lost to a zero that means nothing. It also calls SetWindowText without SetSel, and the comment in the other branch says that SetWindowText moves the caret to the start. A fifth digit typed at the end of 1234 therefore leaves the caret in front of the 1.

In the new helper a zero in front is dropped as soon as another digit follows it, before the count of four is tested. "01234" becomes "1234" with the caret at the front, where it was before the zero was typed. "12345" typed at the end still becomes "1234", but the caret now stays behind the 4. A lone "0" is kept, and "000" becomes "0".

The obvious repair is to throw out whatever is no digit and keep the rest. I decide against it because of pasted text. A pasted "800x600" gives 800 today: it is cut to "800x" and then to "800". Plain filtering would give "800600" and then 8006, a number nobody meant. "12.5" would likewise turn from 12 into 125.

What separates the typed x from the pasted size is where the input ends. The box holds only digits before a change, so a character that is no digit must have come with the last input, and after typing or pasting the caret stands at the end of that input. Passing over the text from the first stray character up to the caret removes the tail of the input and leaves the digits that were already behind it. "800x600" still gives 800, "12.5" still gives 12, and "1a2" pasted into an empty box still gives 1.

Stray characters at the very front need a rule of their own. A pasted " 800" shrinks today to " 80", " 8", " " and finally an empty text. Since no digits stand before the space, the helper simply starts at the first digit and gets 800. The same rule covers a letter typed in front of 120, which leaves 120 and the caret at the front.

The caret is not always a useful mark. When a program sets the text, the caret probably stands at the start, in front of the stray character. In that case the helper treats the input as reaching to the end of the text, so "12a" gives 12 and the caret goes to the end, just as the present lines do it. This also means that if the edit control raised its notice before moving the caret, the result would fall back to today's behaviour for that key. Whether the platform's control moves the caret first still has to be checked.

I also considered SetLimitText(4) on both boxes, which CEdit offers. It would stop a fifth key, but it would cut a paste by characters before the dialog sees it, so a text with a few strays in front would lose its digits. It does nothing about letters either. The limit therefore stays in the code that knows which characters count, as kMaxBoxDigits.

With the whole correction made in one step, the repeated calls are no longer needed. OnBoxChange sets m_writing around its own write, puts the caret in place and goes on with the cleaned text in the same call. Without the flag the write would run the function a second time from inside itself, before SetSel has restored the caret. The rest of the sequence keeps its order: read both numbers, stop if one is missing, and end with CheckLimit under the limit of the box typed in.

The write-back further down gets simpler as a result. The box typed in already holds its number in plain form, without a leading zero, so PutBack has nothing to do for it, and only the other box can need a new text. The comment on PutBack gives a typed "012" as its example of a rewritten text. That is no longer PutBack's work, so the comment has to say who does it now. One small difference follows: a leading zero disappears even while the other box is empty, because cleaning comes before the check for a missing number.

No declaration has to change. The helper and its small result type are local to this file, and CleanNumber depends on nothing but the text and the caret position. It collects the characters in a std::u16string, which is why I include the string header directly, and builds a CString from it. Number can go on assuming digits, since the cleaned text contains nothing else.

Tests should drive the dialog with real key and paste input, because setting the text directly probably does not place the caret as typing does. They should pin the text and the caret for x typed inside 120, for 0 typed in front of 1234 and for a fifth digit at the end. Pasting " 800" and "800x600" should both give 800. One case that sets "12a" directly should confirm that it still gives 12, and one that empties a box should confirm that OK is still disabled.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "mms/composer/ImageEditIds.h"
 #include "mms/composer/ImageEditTemplates.h"
@@ -23,6 +24,9 @@
 
 constexpr LPCWSTR kRotateSection = u"UI_MMS_PIC_ROTATE_SECTION";
 constexpr LPCWSTR kResizeSection = u"UI_MMS_PIC_RESIZE_SECTION";
+
+// The most digits the user can give a width or height.
+constexpr std::size_t kMaxBoxDigits = 4;
 
 }  // namespace
 
@@ -261,9 +265,9 @@
   return TRUE;
 }
 
-// Writes only when the text differs. Setting equal text would move the caret to the start while
-// the user types, and raise a needless change notice. A typed "012" does differ from "12" and is
-// rewritten.
+// Writes only when the text differs. Setting equal text would move the caret to the start and
+// raise a needless change notice. The box being typed in is corrected by OnBoxChange itself, which
+// keeps its caret.
 void CMMSZoomNew::PutBack(CEdit& box, int value) {
   const CString text(velmar::Utf8ToUtf16(std::to_string(value)).c_str());
   CString now;
@@ -273,10 +277,48 @@
 
 namespace {
 
+// What a number box keeps of its text, and where the caret stands in it.
+struct BoxText {
+  CString digits;
+  int caret;
+};
+
+bool IsBoxDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Before a change the box holds digits only, so a stray character came with the last input, and
+// that input ends at the caret. From the stray character to the caret the text is dropped, and the
+// digits behind the caret stay: an x typed into "120" leaves "120", a pasted "800x600" gives "800".
+BoxText CleanNumber(const CString& text, int caret) {
+  const int length = text.GetLength();
+  // Stray characters in front of all digits are just skipped, so " 800" gives "800".
+  int first = 0;
+  while (first < length && !IsBoxDigit(text[first])) ++first;
+  int stray = first;
+  while (stray < length && IsBoxDigit(text[stray])) ++stray;
+  // A caret that is not past the stray character does not mark the end of the input, as after
+  // SetWindowText. The input then counts as reaching to the end of the text.
+  if (stray < length && caret <= stray) caret = length;
+  std::u16string digits;
+  int before = 0;
+  for (int i = first; i < length; ++i) {
+    if (i >= stray && i < caret) continue;
+    if (!IsBoxDigit(text[i])) break;
+    // A zero in front goes once another digit follows, and does not count towards the limit.
+    if (digits == u"0") {
+      digits.clear();
+      before = 0;
+    }
+    if (digits.size() == kMaxBoxDigits) break;
+    digits += text[i];
+    if (i < caret) ++before;
+  }
+  return {CString(digits.c_str()), before};
+}
+
 // The box's number, or nothing for an empty box.
 std::optional<int> Number(const CString& text) {
-  // Expects digits only, which OnBoxChange has checked for the box being typed in. "120" is built
-  // up as 1, 12, 120.
+  // Expects digits only, which CleanNumber leaves in the box being typed in. "120" is built up as
+  // 1, 12, 120.
   if (text.IsEmpty()) return std::nullopt;
   int value = 0;
   for (int i = 0; i < text.GetLength(); ++i) value = value * 10 + (text[i] - u'0');
@@ -292,28 +334,23 @@
   // The dialog's own write-back is not typing.
   if (m_writing || !m_edWidth.m_hWnd || !m_edHeight.m_hWnd) return;
   CEdit& box = widthBox ? m_edWidth : m_edHeight;
+  CEdit& otherBox = widthBox ? m_edHeight : m_edWidth;
   CString text;
   box.GetWindowText(text);
-  if (text.GetLength() > 4) {
-    // Put back, the box's change notice comes again with the four digits.
-    box.SetWindowText(text.Left(4));
-    return;
-  }
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') {
-      // The last character goes, whichever was typed.
-      const CString shorter = text.Left(text.GetLength() - 1);
-      // This write raises the notice again, and that call checks what is left: a pasted "1a2"
-      // becomes "1a" and then "1". The caret is put at the end, as SetWindowText moves it to the
-      // start.
-      box.SetWindowText(shorter);
-      box.SetSel(shorter.GetLength(), shorter.GetLength());
-      return;
-    }
+  int selectionStart = 0, caret = 0;
+  box.GetSel(selectionStart, caret);
+  const BoxText clean = CleanNumber(text, caret);
+  if (text != clean.digits) {
+    // The flag keeps this write from running the function again; the cleaned text is used below.
+    // SetWindowText moves the caret to the start, so it is put back where the user was.
+    m_writing = true;
+    box.SetWindowText(clean.digits);
+    box.SetSel(clean.caret, clean.caret);
+    m_writing = false;
   }
   CString otherText;
-  (widthBox ? m_edHeight : m_edWidth).GetWindowText(otherText);
-  const std::optional<int> typed = Number(text), other = Number(otherText);
+  otherBox.GetWindowText(otherText);
+  const std::optional<int> typed = Number(clean.digits), other = Number(otherText);
   if (!typed || !other) {
     // An emptied box holds no size yet: OK waits for a number.
     m_stWarning.ShowWindow(SW_HIDE);
@@ -334,10 +371,9 @@
     else m_width = static_cast<int>(m_height * (static_cast<double>(m_origWidth) / m_origHeight));
   }
   // Without the flag, writing the computed side would count as typing in that box and compute the
-  // first side anew from a cut number.
+  // first side anew from a cut number. The box typed in already holds its number.
   m_writing = true;
-  PutBack(m_edWidth, m_width);
-  PutBack(m_edHeight, m_height);
+  PutBack(otherBox, widthBox ? m_height : m_width);
   m_writing = false;
   CheckLimit(widthBox ? kResizeLimitAfterWidthKB : kResizeLimitAfterHeightKB);
 }
